The rebuild tests judge a row that comes back from REPAIR, OPTIMIZE or ALTER TABLE mostly by its ID and sometimes its row id, so a row returned with another row's name can pass. The repair test also picks each damage by matching the text of the case's label, so a mistyped label damages nothing and two kinds of damage cannot be combined. Rebuilt rows should be compared with their names too. Repair should also be tried on damage at both ends of the row file and on mixed damage, and a second repair should find nothing to remove.

The weakness is in what these tests accept as a rebuilt row. Outcome reads the IDs, sorts them and compares them with "1" to "5". For REPAIR and OPTIMIZE it then returns "before" without looking at any other column of those rows. The repair test compares the IDs and the `__RowID` values, and Snapshot in the optimize test joins the same two values. None of the three looks at Name, although Name is the column that carries the user's data in this table.

A concrete case shows the gap. Suppose a rebuild exchanges the names of rows 1 and 2, so that ID 1 holds "n2" and ID 2 holds "n1". The sorted IDs in Outcome are still "1" to "5", so for Repair and Optimize it answers "before" today. With the new check, the loop finds Names[I] equal to "n2" where IDs[I] is "1" and returns "name n2 in the row 1". The caller accepts only "before" and "after", so that answer is a failure that says what went wrong.

The check in Outcome rests on a rule of the test data: the row with ID N is named "n" followed by N. It applies to the altered table as well, because adding a column has no business changing Name. I leave row ids out of Outcome. I expect an alteration to keep them too, but nothing in this function establishes that, and a test should not demand what I have only assumed.

For the other tests I want one way to describe a row, so WholeRows returns each row as its ID, an "@", its row id, a "=" and its name. Putting the ID and the "@" first is deliberate. The optimize test recognises rows by prefixes such as "7@", and those prefixes go on working when Snapshot returns these texts in place of its pairs. It also means that a failed comparison prints the whole row, so the difference can be read directly from the output.

The second problem is how the repair test applies its damage. TCase::Damage is the trace label, and it is also compared as text in a chain of branches further down. One branch decides between one row and several by looking at the fourth character of the label. It then searches for "torn" to find the starting point and for "zeros" to choose the fill byte. The comment on the field itself warns that a changed wording must be changed in both places.

That chain has no final branch for a label that it does not recognise. Take a case labelled "rows 1 and 5 overwritten with 0xEE". It does not start with "row 3 " and it equals none of the compared texts, so under the present lines no file is touched. The repair then logs only its start and end messages, and the test complains that 0 warnings came where 2 were expected. That sends the reader to the repair code, when the real fault is in the test. If such a case expected no removals, it would simply pass on sound files.

Mixed damage is impossible for the same reason: only one branch runs for each case, and the fill byte is a single choice for the whole range. I could extend the chain with more labels, but every combination would then need its own branch and its own decoding of the text. An enum would remove the dependence on wording, yet it would still allow only one damage per case. A function in each case solves both problems, because a case can simply make two calls.

So TCase gets a Name that is used only for the trace and a Damage that receives the closed table's files. TTableFiles holds the file names and the header and slot sizes, which are read while the table is still open, as they are now. Its RowAt replaces the repeated offset arithmetic. With header H and slot size S, row 3 starts at H+2S and RowAt(4) gives its end at H+3S, which is the span that the present branch computes. TearRow starts half a slot later, just as the torn case does today.

The refused open is also tied to a label at the moment. It becomes the field OpenRefused, so more than one case can ask for it. I put it last in the struct with a default of false, so the cases that open normally need not mention it. A case that needs it and lists no messages passes an empty list before it.

I choose the new damage cases so that their results follow from the existing ones. Overwriting rows 1 and 5 with 0xEE covers both ends of the row file, and each slot should be reported with status 238, as row 3 is. A torn row 2 with a zeroed row 4 should give two warnings with different reasons: the Name length of 61166, then the missing row id. The remaining two cases combine a zeroed row with overwritten index pages, and an 0xEE row with the write-in-progress flag. These also show that a problem elsewhere in the files does not hide the bad row.

Filling row 5 reaches the end of the last slot, which no present case writes to. I expect the row file to hold that slot whole, but if it did not, std::fill would run past the buffer. FillRows therefore asserts that the range lies inside the bytes it has read. A wrong assumption about the layout then shows up as a clear failure and not as undefined behaviour.

After the first repair, the expected rows are taken from the rows read before the damage. For the IDs 1, 3, 4 and 5, the second expected row is Before[2], which carries its own row id and name. I keep the direct comparison of the IDs with the case, and I add the row count. The same checks then run again after a second repair. That repair must log exactly two messages, its start and its end, because the first one has left a sound table. It also has to replace a table whose ".Old" file already exists. The optimize test already rebuilds one table twice in a row, so I count on that being supported.

The optimize test can say more about order as well. After the rebuild by TName it checks only that the first row is the one with ID 7. The names left are n3, n5, n8 and n9 for the IDs 7, 5, 2 and 1, so name order is exactly the reverse of the ID-ordered list that is already in Expected. Reversing Expected and comparing the full list pins every position, and with WholeRows it pins the names and row ids too.

The last test claims that a failed or stopped alteration changes nothing, but of the values in the rows it checks only that the last name is "abc". Reading WholeRows once the sixth row is in and comparing it again at the end makes the check match the claim. All the present checks stay in place or are covered by a stricter comparison, and the engine itself needs no change. What still has to be confirmed by running the suite is that the mixed cases log their warnings in slot order, which I infer from the case that overwrites rows 2 to 4.

@@ -3,6 +3,7 @@
 // failure or crash at every file operation, what stays when a copy stops or
 // fails, and the exclusive hold on the table.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "foundation/vxlmemfilemgr.h"
@@ -31,6 +32,16 @@
 std::string CheckTable(TVXLTableManager& M) {
   std::string Out;
   for (const std::string& P : CheckTableFiles(M)) Out += P + "\n";
+  return Out;
+}
+
+// The rows of T in the order in which ColumnValues gives them, each as "ID@row id=Name". A row that
+// kept its ID but came back with another row id or name shows up as a difference.
+std::vector<std::string> WholeRows(TVXLTableManager& M) {
+  const std::vector<std::string> IDs = ColumnValues(M, "ID"), RowIDs = ColumnValues(M, "__RowID"),
+                                 Names = ColumnValues(M, "Name");
+  std::vector<std::string> Out;
+  for (size_t I = 0; I < IDs.size(); ++I) Out.push_back(IDs[I] + "@" + RowIDs[I] + "=" + Names[I]);
   return Out;
 }
 
@@ -125,6 +136,7 @@
   std::vector<std::string> Extra;
   if (Altered) Extra = ColumnValues(M, "Extra");
   const std::vector<std::string> IDs = ColumnValues(M, "ID");
+  const std::vector<std::string> Names = ColumnValues(M, "Name");
   const int32_t Logged = LogRecords(M);
   // All values are gathered first and the table is closed before the verdict, so each of the
   // returns below leaves it closed.
@@ -137,6 +149,9 @@
   // text just as they do as numbers.
   std::sort(Sorted.begin(), Sorted.end());
   if (Sorted != std::vector<std::string>{"1", "2", "3", "4", "5"}) return "ids";
+  // The right IDs are not enough: each row must still hold its own name, which is "n" and its ID.
+  for (size_t I = 0; I < IDs.size(); ++I)
+    if (Names[I] != "n" + IDs[I]) return "name " + Names[I] + " in the row " + IDs[I];
   if (Kind != TRebuild::Alter) return "before";  // the same rows either way
   if (!Altered) return "before";
   // An Extra column whose rows do not all hold 7 gives "defaults", which the test counts as a
@@ -238,119 +253,192 @@
   if (!Bytes.empty()) S->Write(Bytes, 0, static_cast<int32_t>(Bytes.size()));
 }
 
+// The files of the closed table T and the sizes that place its rows in them. Each function below
+// does one kind of damage to one of the files; a case may call several.
+struct TTableFiles {
+  TVXLFileManager& Disk;
+  std::string RowFile, IndexFile;
+  int32_t RowHeader, RowSize, IndexHeader;
+
+  // Where row No starts, counted from 1: with header H and slot size S, row 3 spans H+2S to H+3S.
+  std::ptrdiff_t RowAt(int32_t No) const { return RowHeader + static_cast<std::ptrdiff_t>(No - 1) * RowSize; }
+};
+
+// Sets every byte of the rows First to Last.
+void FillRows(const TTableFiles& F, int32_t First, int32_t Last, uint8_t Fill) {
+  TVXLBytes B = ReadBytes(F.Disk, F.RowFile);
+  ASSERT_LE(F.RowAt(Last + 1), static_cast<std::ptrdiff_t>(B.size()));
+  std::fill(B.begin() + F.RowAt(First), B.begin() + F.RowAt(Last + 1), Fill);
+  WriteBytes(F.Disk, F.RowFile, B);
+}
+
+// Sets the second half of row No; the first half stays as written.
+void TearRow(const TTableFiles& F, int32_t No, uint8_t Fill) {
+  TVXLBytes B = ReadBytes(F.Disk, F.RowFile);
+  std::fill(B.begin() + F.RowAt(No) + F.RowSize / 2, B.begin() + F.RowAt(No + 1), Fill);
+  WriteBytes(F.Disk, F.RowFile, B);
+}
+
+void CopyRow(const TTableFiles& F, int32_t From, int32_t To) {
+  TVXLBytes B = ReadBytes(F.Disk, F.RowFile);
+  std::copy(B.begin() + F.RowAt(From), B.begin() + F.RowAt(From + 1), B.begin() + F.RowAt(To));
+  WriteBytes(F.Disk, F.RowFile, B);
+}
+
+// Keeps the header, the rows before No and half of row No, which cannot be read back whole.
+void CutInRow(const TTableFiles& F, int32_t No) {
+  TVXLBytes B = ReadBytes(F.Disk, F.RowFile);
+  B.resize(static_cast<size_t>(F.RowAt(No) + F.RowSize / 2));
+  WriteBytes(F.Disk, F.RowFile, B);
+}
+
+void SetWriteInProgress(const TTableFiles& F) {
+  TVXLBytes B = ReadBytes(F.Disk, F.RowFile);
+  B[53] = 1;
+  WriteBytes(F.Disk, F.RowFile, B);
+}
+
+// Starts after the header, which stays intact, and varies with the position, so the pages are not
+// filled with a single value.
+void OverwriteIndexPages(const TTableFiles& F) {
+  TVXLBytes B = ReadBytes(F.Disk, F.IndexFile);
+  for (size_t I = static_cast<size_t>(F.IndexHeader); I < B.size(); ++I) B[I] = static_cast<uint8_t>(0xA5 ^ I);
+  WriteBytes(F.Disk, F.IndexFile, B);
+}
+
 // Each case builds the same 5-row table, closes the database, damages its files byte by byte, then
-// reopens and repairs it. The log messages, the surviving IDs and their row ids are compared with
-// the case.
+// reopens and repairs it. The log messages and the surviving rows, with their IDs, row ids and
+// names, are compared with the case. A second repair must then find nothing more to remove.
 TEST(TableRebuild, RepairReturnsEveryReadableRowWithItsIdAndLogsEachRemovedOne) {
   struct TCase {
-    // Serves as the trace label and also selects the damage by its text further down, so a changed
-    // wording must be changed in both places.
-    const char* Damage;
+    const char* Name;  // the trace label, nothing else
+    // Run on the files while the database is closed; null leaves them sound.
+    std::function<void(const TTableFiles&)> Damage;
     std::vector<std::string> IDs;  // what comes back, in key order
     int32_t Removed;               // warnings logged
     // How each warning starts: the removed row named under the table's own
     // name ("" for no check).
     std::vector<std::string> Logged = {};
+    bool OpenRefused = false;  // the damaged table does not open (100) until it is repaired
   };
   const std::string Removed = "The table T is corrupted (the row ";
   // The numbers in the expected messages are the fill bytes read back: one 0xEE is 238, and two
   // together, 0xEEEE, are 61166. A case that lists fewer messages than Removed has only its number
   // of warnings checked.
   const TCase Cases[] = {
-      {"none", {"1", "2", "3", "4", "5"}, 0},
-      {"index pages overwritten", {"1", "2", "3", "4", "5"}, 0},
+      {"none", nullptr, {"1", "2", "3", "4", "5"}, 0},
+      {"index pages overwritten", OverwriteIndexPages, {"1", "2", "3", "4", "5"}, 0},
+      // ID 2 is lost and ID 1 is there twice. The primary key admits only one of the two.
       {"row 2 holds a copy of row 1",
+       [](const TTableFiles& F) { CopyRow(F, 1, 2); },
        {"1", "3", "4", "5"},
        1,
        {"The row 1 is corrupted and has been removed (The primary key constraint TPK for the table T has been "
         "violated"}},
-      {"row file cut in the last row", {"1", "2", "3", "4"}, 1},
+      {"row file cut in the last row", [](const TTableFiles& F) { CutInRow(F, 5); }, {"1", "2", "3", "4"}, 1},
       // A writer died after setting the flag and no journal holds its
       // commit: the table does not open, but it can be repaired.
-      {"write-in-progress flag left set", {"1", "2", "3", "4", "5"}, 0},
+      {"write-in-progress flag left set", SetWriteInProgress, {"1", "2", "3", "4", "5"}, 0, {}, true},
       // A bad sector or a torn write: a slot that is no row the table
       // wrote is left out, never copied as a live row of garbage.
-      {"row 3 overwritten with 0xEE", {"1", "2", "4", "5"}, 1, {Removed + "3 has been removed: its status is 238)"}},
-      {"row 3 overwritten with zeros", {"1", "2", "4", "5"}, 1, {Removed + "3 has been removed: it has no row id)"}},
+      {"row 3 overwritten with 0xEE",
+       [](const TTableFiles& F) { FillRows(F, 3, 3, 0xEE); },
+       {"1", "2", "4", "5"},
+       1,
+       {Removed + "3 has been removed: its status is 238)"}},
+      {"row 3 overwritten with zeros",
+       [](const TTableFiles& F) { FillRows(F, 3, 3, 0); },
+       {"1", "2", "4", "5"},
+       1,
+       {Removed + "3 has been removed: it has no row id)"}},
       {"row 3 torn, its second half 0xEE",
+       [](const TTableFiles& F) { TearRow(F, 3, 0xEE); },
        {"1", "2", "4", "5"},
        1,
        {Removed + "3 has been removed: the length of its column Name is 61166)"}},
       {"rows 2 to 4 overwritten with 0xEE",
+       [](const TTableFiles& F) { FillRows(F, 2, 4, 0xEE); },
        {"1", "5"},
        3,
        {Removed + "2 has been removed: its status is 238)", Removed + "3 has been removed: its status is 238)",
         Removed + "4 has been removed: its status is 238)"}},
+      // Both ends of the row file, with sound rows between them.
+      {"rows 1 and 5 overwritten with 0xEE",
+       [](const TTableFiles& F) {
+         FillRows(F, 1, 1, 0xEE);
+         FillRows(F, 5, 5, 0xEE);
+       },
+       {"2", "3", "4"},
+       2,
+       {Removed + "1 has been removed: its status is 238)", Removed + "5 has been removed: its status is 238)"}},
+      // Mixed damage: each bad row is logged with its own reason, and
+      // trouble elsewhere in the files does not hide it.
+      {"row 2 torn and row 4 overwritten with zeros",
+       [](const TTableFiles& F) {
+         TearRow(F, 2, 0xEE);
+         FillRows(F, 4, 4, 0);
+       },
+       {"1", "3", "5"},
+       2,
+       {Removed + "2 has been removed: the length of its column Name is 61166)",
+        Removed + "4 has been removed: it has no row id)"}},
+      {"index pages and row 3 overwritten",
+       [](const TTableFiles& F) {
+         OverwriteIndexPages(F);
+         FillRows(F, 3, 3, 0);
+       },
+       {"1", "2", "4", "5"},
+       1,
+       {Removed + "3 has been removed: it has no row id)"}},
+      {"write-in-progress flag left set and row 3 overwritten",
+       [](const TTableFiles& F) {
+         SetWriteInProgress(F);
+         FillRows(F, 3, 3, 0xEE);
+       },
+       {"1", "2", "4", "5"},
+       1,
+       {Removed + "3 has been removed: its status is 238)"},
+       true},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Damage);
+    SCOPED_TRACE(C.Name);
     TVXLMemoryFileManager Disk;
     TRebuildDatabase X(Disk);
     TVXLBaseTable* T = CreateTable(X, 5);
-    std::vector<std::string> RowIDs;
-    int32_t RowHeader = 0, RowSize = 0, IndexHeader = 0;
+    TTableFiles Files{Disk, X.File("T" + X.Session.Settings().GetTableExtension()),
+                      X.File("T" + X.Session.Settings().GetTableIndexExtension()), 0, 0, 0};
+    std::vector<std::string> Before;
     {
       TVXLTableManager& M = X.Open(*T);
-      // Taken before the damage, as the reference for the row ids after the repair. The header and
+      // Taken before the damage, as the reference for the rows after the repair. The header and
       // slot sizes are also read now, because the files are edited with the table closed.
-      RowIDs = ColumnValues(M, "__RowID");
-      RowHeader = M.GetRowsetManager()->GetHeaderAreaSize();
-      RowSize = M.GetRowsetManager()->GetBlockSize();
-      IndexHeader = M.GetIndexManager()->GetHeaderAreaSize();
+      Before = WholeRows(M);
+      Files.RowHeader = M.GetRowsetManager()->GetHeaderAreaSize();
+      Files.RowSize = M.GetRowsetManager()->GetBlockSize();
+      Files.IndexHeader = M.GetIndexManager()->GetHeaderAreaSize();
       M.Close(false);
     }
+    ASSERT_EQ(Before.size(), 5u);
     // The database is closed before its files are edited and opened again afterwards, so the
     // repair works from the damaged bytes on disk.
     X.DB.Close(true);
-    const std::string RowFile = X.File("T" + X.Session.Settings().GetTableExtension());
-    const std::string IndexFile = X.File("T" + X.Session.Settings().GetTableIndexExtension());
-    const std::string Damage = C.Damage;
-    if (Damage == "index pages overwritten") {
-      TVXLBytes B = ReadBytes(Disk, IndexFile);
-      // Starts after the header, which stays intact, and varies with the position, so the pages
-      // are not filled with a single value.
-      for (size_t I = static_cast<size_t>(IndexHeader); I < B.size(); ++I) B[I] = static_cast<uint8_t>(0xA5 ^ I);
-      WriteBytes(Disk, IndexFile, B);
-    } else if (Damage == "row 2 holds a copy of row 1") {
-      TVXLBytes B = ReadBytes(Disk, RowFile);
-      // Slot 1 is copied over slot 2: ID 2 is lost and ID 1 is there twice. The primary key admits
-      // only one of the two, hence 4 rows and 1 warning.
-      std::copy(B.begin() + RowHeader, B.begin() + RowHeader + RowSize, B.begin() + RowHeader + RowSize);
-      WriteBytes(Disk, RowFile, B);
-    } else if (Damage == "write-in-progress flag left set") {
-      TVXLBytes B = ReadBytes(Disk, RowFile);
-      B[53] = 1;
-      WriteBytes(Disk, RowFile, B);
-    } else if (Damage.rfind("row 3 ", 0) == 0 || Damage == "rows 2 to 4 overwritten with 0xEE") {
-      TVXLBytes B = ReadBytes(Disk, RowFile);
-      // The fourth character tells "rows 2 to 4" from "row 3", which has a space there.
-      const bool Several = Damage[3] == 's';
-      // With header H and slot size S, row 3 spans H+2S to H+3S, and rows 2 to 4 span H+S to H+4S.
-      // The torn case starts half a slot later, so the first half of the row stays as written.
-      const size_t First = static_cast<size_t>(RowHeader + (Several ? 1 : 2) * RowSize);
-      const size_t End = First + static_cast<size_t>((Several ? 3 : 1) * RowSize);
-      const bool Torn = Damage.find("torn") != std::string::npos;
-      const uint8_t Fill = Damage.find("zeros") != std::string::npos ? 0 : 0xEE;
-      std::fill(B.begin() + static_cast<std::ptrdiff_t>(Torn ? First + static_cast<size_t>(RowSize / 2) : First),
-                B.begin() + static_cast<std::ptrdiff_t>(End), Fill);
-      WriteBytes(Disk, RowFile, B);
-    } else if (Damage == "row file cut in the last row") {
-      TVXLBytes B = ReadBytes(Disk, RowFile);
-      // Keeps the header, 4 whole slots and half of the fifth, so ID 5 cannot be read back whole.
-      B.resize(static_cast<size_t>(RowHeader + 4 * RowSize + RowSize / 2));
-      WriteBytes(Disk, RowFile, B);
-    }
+    if (C.Damage) C.Damage(Files);
     X.DB.Open(ltNone);
-    if (Damage == "write-in-progress flag left set") {
+    if (C.OpenRefused) {
       ExpectVXLError(100, "", [&] { X.Open(*FindTable(X, "T")); });
       // Takes the manager of the refused open out of the database's list before the repair opens
       // the table.
       X.DB.GetTableManagers().Remove(*FindTable(X, "T"));
     }
-    std::vector<std::string> Log;
-    X.Session.OnLogMessage = [&](const std::string& Msg) { Log.push_back(Msg); };
-    X.DB.RepairTable("T");
-    X.Session.OnLogMessage = nullptr;
+    // Repairs T and returns the messages logged meanwhile.
+    const auto Repair = [&] {
+      std::vector<std::string> Messages;
+      X.Session.OnLogMessage = [&](const std::string& Msg) { Messages.push_back(Msg); };
+      X.DB.RepairTable("T");
+      X.Session.OnLogMessage = nullptr;
+      return Messages;
+    };
+    const std::vector<std::string> Log = Repair();
     // Guards front and back below, and the subtraction of 2 for the start and end messages. Three
     // removed rows, for example, make 5 messages.
     ASSERT_GE(Log.size(), 2u);
@@ -363,17 +451,25 @@
       EXPECT_EQ(X.Session.LastLogEvent().Category, lcWarning);
       EXPECT_EQ(X.Session.LastLogEvent().Function, 124);
     }
-    TVXLTableManager& M = X.Open(*FindTable(X, "T"));
-    EXPECT_EQ(CheckTable(M), "");
-    std::vector<std::string> IDs = ColumnValues(M, "ID"), NewRowIDs = ColumnValues(M, "__RowID");
-    M.Close(false);
-    EXPECT_EQ(IDs, C.IDs);
-    // Row ids must survive the repair and not be dealt out anew. With IDs 1, 3, 4, 5 the second
-    // one is "3", so its row id is compared with RowIDs[2].
-    for (size_t I = 0; I < IDs.size(); ++I)
-      EXPECT_EQ(NewRowIDs[I], RowIDs[static_cast<size_t>(std::stoi(IDs[I]) - 1)]) << IDs[I];
+    // Names must survive the repair, and so must row ids, which are not dealt out anew. With IDs
+    // 1, 3, 4, 5 the second one is "3", so that row is compared with Before[2].
+    std::vector<std::string> Expected;
+    for (const std::string& ID : C.IDs) Expected.push_back(Before[static_cast<size_t>(std::stoi(ID) - 1)]);
+    const auto ExpectRepaired = [&] {
+      TVXLTableManager& M = X.Open(*FindTable(X, "T"));
+      EXPECT_EQ(CheckTable(M), "");
+      EXPECT_EQ(M.GetRowCount(), static_cast<int32_t>(C.IDs.size()));
+      EXPECT_EQ(ColumnValues(M, "ID"), C.IDs);
+      EXPECT_EQ(WholeRows(M), Expected);
+      M.Close(false);
+    };
+    ExpectRepaired();
     // The old files are kept beside the new ones.
-    EXPECT_TRUE(Disk.FileExists(RowFile + ".Old", false));
+    EXPECT_TRUE(Disk.FileExists(Files.RowFile + ".Old", false));
+    // The table is sound now: a second repair logs its start and its end, and returns the same
+    // rows.
+    EXPECT_EQ(Repair().size(), 2u);
+    ExpectRepaired();
   }
 }
 
@@ -427,14 +523,11 @@
   }
   const auto Snapshot = [&] {
     TVXLTableManager& M = X.Open(*FindTable(X, "T"));
-    std::vector<std::string> Pairs;
-    const std::vector<std::string> IDs = ColumnValues(M, "ID"), RowIDs = ColumnValues(M, "__RowID");
-    // ID and row id are joined so that a row which kept its ID but got another row id shows up as
-    // a difference.
-    for (size_t I = 0; I < IDs.size(); ++I) Pairs.push_back(IDs[I] + "@" + RowIDs[I]);
+    // Each row starts with its ID and "@", by which the checks below find it.
+    const std::vector<std::string> Rows = WholeRows(M);
     const int32_t Last = M.GetLastRowNumber();
     M.Close(false);
-    return std::make_pair(Pairs, Last);
+    return std::make_pair(Rows, Last);
   };
   const auto Before = Snapshot();
   ExpectVXLError(NotFoundErrorCode, "", [&] { X.DB.OptimizeTable("T", "Nope"); });
@@ -464,6 +557,9 @@
   X.DB.OptimizeTable("T", "TName");
   std::vector<std::string> ByName = Snapshot().first;
   EXPECT_EQ(ByName.front().substr(0, 2), "7@");  // n3 sorts first
+  // Name order is the reverse of ID order, so the same rows must come back the other way round.
+  std::reverse(Expected.begin(), Expected.end());
+  EXPECT_EQ(ByName, Expected);
   TVXLTableManager& M = X.Open(*FindTable(X, "T"));
   EXPECT_EQ(CheckTable(M), "");
   M.Close(false);
@@ -473,9 +569,11 @@
   TVXLMemoryFileManager Disk;
   TRebuildDatabase X(Disk);
   TVXLBaseTable* T = CreateTable(X, 5);
+  std::vector<std::string> Before;
   {
     TVXLTableManager& M = X.Open(*T);
     InsertRow(M, {{"ID", "6"}, {"Name", "abc"}});
+    Before = WholeRows(M);
     M.Close(false);
   }
   const int32_t Revision = T->Revision();
@@ -519,6 +617,7 @@
   TVXLTableManager& M = X.Open(*T);
   EXPECT_EQ(CheckTable(M), "");
   EXPECT_EQ(ColumnValues(M, "Name").back(), "abc");
+  EXPECT_EQ(WholeRows(M), Before);
   M.Close(false);
 }
 
